The instance-table tests say too little about what a removal or a map change leaves behind. The full lane-arrow case ends at the refusal and never shows that removing a quad makes room again. Please cover: the owner that travels with a moved arrow, a sign placed when no left window is free, and a map change that takes the signs but keeps vegetation and arrows. Also cover relighting across two vegetation models, and forgetting a shown free item ahead of another. The existing checks must stay. A stale owner, lost window or wrong item number would otherwise go unnoticed.

The tables behind these tests are mostly about bookkeeping after something goes away. A lane-arrow quad is replaced by the last quad of its kind, a sign returns its windows to two stacks, and a forgotten free item shifts the numbers of the items that follow it. The mistakes I expect here are in what is left over, so I want checks on the remaining records as well as on the one that is removed.

The full-table case shows the gap plainly. It confirms that `add_lane_arrow` answers -1 for kind 0 once the table is full, that the same call for kind 4 answers -1, that `quad_count` equals `seg_arrow_quad_capacity`, and that the log text about 100 quads appears once. Then it stops. If the table refused further quads even after a removal, this case would still pass.

I extend that case in place, because the full table is already built there. The quads go in with owners counting up from 0, so with a capacity of 100 the last one belongs to owner 99. Removing handle 0 should answer 99, because the last quad moves into the first place. The next add should answer (100 - 1) * 6 = 594, since a quad takes 6 vertices and kind 0 contributes nothing to the upper bits. I write both expectations in terms of `seg_arrow_quad_capacity`, so the arithmetic follows the constant.

One removal does not prove that the owner moved together with the vertices. Suppose three quads of kind 1 belong to owners 100, 200 and 300. Removing the middle one answers 300 whether or not the owner table is updated, because the old last entry is still read correctly. Only the second removal tells the two apart: the last quad now sits in the middle place, so removing the first must answer 300 again. A stale owner table would answer 200.

The same case checks the vertices. After the middle removal, positions 0 to 5 should hold x = 1 and positions 6 to 11 should hold x = 3. I loop over all six vertices of both quads, because a copy that moves only part of a quad would pass a check on the first vertex alone. Finally, removing the only quad left must answer -1 and bring `quad_count` to 0, since nothing is left to move.

For signs, the three-board case lays out its definition and its two windows inline. Two more cases need the same layout with a different board count, so I move it into a fixture helper that takes that count. `left` and `right` become fixture members with the same pointer values, 0x10 and 0x20, and the three-board case asks for 3 boards as it does now. Its later comparisons against `left` and `right` therefore keep their meaning.

Dropping the windows at the end becomes a helper too. Those pointers are not engine windows, so the stacks have to be emptied before the server unloads. I considered emptying them in `TearDown` for all tests, but the load reads the board windows itself, and a test that lays no sign may have real ones on its stacks. Clearing those without giving them back would probably leak them, so the call stays explicit in the tests that lay a sign.

The first new sign case uses a one-board sign with one window on each stack. The first sign takes `left`. The second is still placed but has a null board 0, and the right stack keeps its single window. After the first sign goes, a new sign gets `left` again. Then I remove the empty sign and expect the left stack to stay empty, because a null pushed onto it would be handed to a later sign as if it were a window. Only removing the sign that holds `left` brings the size to 1.

I leave the wording of a left-stack message out of that case. The server reports an exhausted stack, but I would be guessing the exact text, and the case does not need it. The pointers and stack sizes already say what happened.

The map-change case calls `reset_instances` with a two-board sign, one plant and two arrows in place. The server's declaration limits that operation to the shown free items, sign boards, lamps and movers, while vegetation and arrow owners go only with the full clear used by unload. So I expect `boards()` to be empty, both windows back on their own stacks, and one vegetation instance still listed. To show that the arrow owners survive, I remove the first arrow afterwards and expect owner 8, which belongs to the second.

Comparing whole stacks there is deliberate. With one window per stack, a size of 1 on each would also hold if the left and right windows were swapped. Comparing with a vector that holds `left`, and another that holds `right`, catches that.

Relighting needs instances in more than one model list. With a diffuse colour of 0.5, 0.25, 1.0 and an ambient of 0.2, 0.1, 0.0, a normal facing the sun gives 0xFFB359FF, and one facing away gives 0xFF331A00. I place an upward and a downward instance under different models and turn the sun over, so the two colours must swap. A relight that visited only the first list would leave the second instance at its old colour. I also check that `model_instances(1)` is null before anything of model 1 is placed, and that removing the instance of model 0 leaves model 1 with its one instance.

For free items, the shown list holds indices into the item array, so forgetting one item has to shift the indices after it. The fixture shows items 0 and 1, with the ambient sound on item 0. Forgetting item 0 should leave the list as {0}, where that 0 now names the former item 1, and it should silence the sound. Hiding item 0 would leave {1}, so the expected value separates the two operations. `forget` runs before the record is taken out of the array, so I can still read both shown bytes at their old places: item 0's is cleared and item 1's is set. Forgetting item 1 in a second case should also leave {0}, but with the sound still playing, which pins that lower numbers do not move.

I prefer focused cases over one long scenario, because a failed expectation then points at one table. I also keep to behaviour that the server's declarations or the existing expectations establish. For example, I do not show an item again while it is still listed, because I would first have to check what that does. The opening comment also has to mention removals, map changes and renumbering of the shown list, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's instance tables after a sample segment load. Lane arrows are packed into one
  * packet per kind, and a quad's handle is its kind shifted left by 24 plus its vertex offset. Sign
- * boards take their windows from a left and a right stack. Lamp-state masks, sun lighting of model
- * instances, target-marker selection and list renumbering are also covered, and a second fixture
- * checks free-item ambient sounds against a query box and the distance from the camera.
+ * boards take their windows from a left and a right stack. What a removal or a map change leaves in
+ * the tables is checked too, as are lamp-state masks, sun lighting of model instances, target-marker
+ * selection and list renumbering. A second fixture checks free-item ambient sounds against a query
+ * box and the distance from the camera, and the shown list's numbers once an item is forgotten.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     // A quad of lane arrow whose vertices all lie at x = `x`.
     static std::vector<vec3_t> quad(const float x) { return std::vector<vec3_t>(6, vec3_t(x, 0.0f, 0.0f)); }
 
+    // Makes sign definition 0, its model with `board_count` boards, and puts one window on each stack.
+    void lay_sign(const int32_t board_count)
+    {
+        seg_defs_t& defs = seg_server_access::defs(server);
+        defs.sign_models.resize(1);
+        defs.sign_models[0].board_count = board_count;
+        defs.sign_models[0].flag = 1;
+        defs.sign_boards.resize(1);
+        defs.sign_boards[0].model = 0;
+        seg_server_access::board_stack(server, 0) = {left};
+        seg_server_access::board_stack(server, 1) = {right};
+    }
+    // `left` and `right` are no engine windows: the server must not give them back.
+    void drop_windows()
+    {
+        seg_server_access::board_stack(server, 0).clear();
+        seg_server_access::board_stack(server, 1).clear();
+    }
+
+    c_item_t* const left = reinterpret_cast<c_item_t*>(0x10);
+    c_item_t* const right = reinterpret_cast<c_item_t*>(0x20);
     seg_counted_shaders_t shaders;
     seg_server_t server;
 };
@@ -69,19 +91,33 @@
     EXPECT_EQ(server.instances().add_lane_arrow(quad(0.0f).data(), 4, 0), -1);
     EXPECT_EQ(server.instances().arrow_packets()[0].quad_count, seg_arrow_quad_capacity);
     EXPECT_EQ(engine_log_matching("the table's 100 quads are taken").size(), 1u);
+    // Removing the first quad moves the last one there, which leaves room for one more at the end.
+    EXPECT_EQ(server.instances().remove_lane_arrow(0), seg_arrow_quad_capacity - 1);
+    EXPECT_EQ(server.instances().add_lane_arrow(quad(0.0f).data(), 0, 100), (seg_arrow_quad_capacity - 1) * 6);
+    EXPECT_EQ(server.instances().arrow_packets()[0].quad_count, seg_arrow_quad_capacity);
+}
+
+TEST_F(seg_server_instances_test, a_moved_lane_arrow_keeps_its_owner)
+{
+    const int32_t a = server.instances().add_lane_arrow(quad(1.0f).data(), 1, 100);
+    const int32_t b = server.instances().add_lane_arrow(quad(2.0f).data(), 1, 200);
+    server.instances().add_lane_arrow(quad(3.0f).data(), 1, 300);
+    EXPECT_EQ(server.instances().remove_lane_arrow(b), 300);
+    const seg_arrow_packet_t& packet = server.instances().arrow_packets()[1];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(packet.positions[i].x, 1.0f) << "vertex " << i;
+        EXPECT_EQ(packet.positions[6 + i].x, 3.0f) << "vertex " << 6 + i;
+    }
+    // The quad moved into the middle is the last one now, so it moves again and names its owner.
+    EXPECT_EQ(server.instances().remove_lane_arrow(a), 300);
+    EXPECT_EQ(packet.positions[0].x, 3.0f);
+    EXPECT_EQ(server.instances().remove_lane_arrow(a), -1);
+    EXPECT_EQ(packet.quad_count, 0);
 }
 
 TEST_F(seg_server_instances_test, a_three_board_sign_takes_one_left_and_two_right_windows)
 {
-    seg_server_access::defs(server).sign_models.resize(1);
-    seg_server_access::defs(server).sign_models[0].board_count = 3;
-    seg_server_access::defs(server).sign_models[0].flag = 1;
-    seg_server_access::defs(server).sign_boards.resize(1);
-    seg_server_access::defs(server).sign_boards[0].model = 0;
-    auto* const left = reinterpret_cast<c_item_t*>(0x10);
-    auto* const right = reinterpret_cast<c_item_t*>(0x20);
-    seg_server_access::board_stack(server, 0) = {left};
-    seg_server_access::board_stack(server, 1) = {right};
+    lay_sign(3);
     board_instance_node_t* const board = server.instances().add_board_instance(0);
     ASSERT_NE(board, nullptr);
     // Board 0 comes from the left stack and boards 1 and 2 from the right, which holds only one
@@ -95,15 +131,57 @@
     // Removing the sign pushes each window back onto its stack, so both stacks return to size 1.
     EXPECT_EQ(server.instances().board_stack(0).size(), 1u);
     EXPECT_EQ(server.instances().board_stack(1).size(), 1u);
-    // The stand-in windows are no engine windows: the server must not give them back.
-    seg_server_access::board_stack(server, 0).clear();
-    seg_server_access::board_stack(server, 1).clear();
+    drop_windows();
     // With these tables, each of these adds returns nullptr; board definition 1 does not exist,
     // since only one was made.
     EXPECT_EQ(server.instances().add_board_instance(1), nullptr);
     EXPECT_EQ(server.instances().add_lamp({}, {}, false, 0, false), nullptr);
     EXPECT_EQ(server.instances().add_light({}, {}, -1), nullptr);
     EXPECT_EQ(server.instances().add_mover_instance(0, 0), nullptr);
+}
+
+TEST_F(seg_server_instances_test, a_sign_without_a_free_window_gives_none_back)
+{
+    lay_sign(1);
+    board_instance_node_t* const first = server.instances().add_board_instance(0);
+    board_instance_node_t* const second = server.instances().add_board_instance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value().boards[0], left);
+    EXPECT_EQ(second->value().boards[0], nullptr);
+    // A sign of one board leaves the right stack alone.
+    EXPECT_EQ(server.instances().board_stack(1).size(), 1u);
+    server.instances().remove_board_instance(first);
+    board_instance_node_t* const third = server.instances().add_board_instance(0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->value().boards[0], left);
+    // The empty sign has no window to push back; the third one has.
+    server.instances().remove_board_instance(second);
+    EXPECT_TRUE(server.instances().board_stack(0).empty());
+    server.instances().remove_board_instance(third);
+    EXPECT_EQ(server.instances().board_stack(0).size(), 1u);
+    drop_windows();
+}
+
+TEST_F(seg_server_instances_test, a_map_change_takes_the_signs_and_keeps_plants_and_arrows)
+{
+    seg_server_access::defs(server).veg_models.resize(1);
+    lay_sign(2);
+    ASSERT_NE(server.instances().add_board_instance(0), nullptr);
+    model_instance_node_t* const plant = server.instances().add_model_instance(0, {}, {0.0f, 1.0f, 0.0f}, 0);
+    ASSERT_NE(plant, nullptr);
+    const int32_t arrow = server.instances().add_lane_arrow(quad(1.0f).data(), 0, 7);
+    server.instances().add_lane_arrow(quad(2.0f).data(), 0, 8);
+    server.reset_instances();
+    EXPECT_TRUE(server.instances().boards().is_empty());
+    // Each window is back on the stack it came from.
+    EXPECT_EQ(server.instances().board_stack(0), std::vector<c_item_t*>{left});
+    EXPECT_EQ(server.instances().board_stack(1), std::vector<c_item_t*>{right});
+    EXPECT_EQ(server.instances().model_instances(0)->count(), 1u);
+    // The arrows still know their owners.
+    EXPECT_EQ(server.instances().remove_lane_arrow(arrow), 8);
+    server.instances().remove_model_instance(plant);
+    drop_windows();
 }
 
 TEST_F(seg_server_instances_test, lamp_masks_light_one_word_of_their_pair)
@@ -147,6 +225,26 @@
     EXPECT_TRUE(server.instances().model_instances(0)->is_empty());
 }
 
+TEST_F(seg_server_instances_test, a_moved_sun_relights_the_instances_of_both_models)
+{
+    seg_server_access::defs(server).veg_models.resize(2);
+    server.set_lighting({0.0f, 1.0f, 0.0f}, {0.5f, 0.25f, 1.0f}, {0.2f, 0.1f, 0.0f});
+    model_instance_node_t* const up = server.instances().add_model_instance(0, {}, {0.0f, 1.0f, 0.0f}, 0);
+    EXPECT_EQ(server.instances().model_instances(1), nullptr);
+    model_instance_node_t* const down = server.instances().add_model_instance(1, {}, {0.0f, -1.0f, 0.0f}, 0);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->value().colour, 0xFFB359FFu);
+    EXPECT_EQ(down->value().colour, 0xFF331A00u);
+    // With the sun turned over the two colours change places.
+    server.set_lighting({0.0f, -1.0f, 0.0f}, {0.5f, 0.25f, 1.0f}, {0.2f, 0.1f, 0.0f});
+    EXPECT_EQ(up->value().colour, 0xFF331A00u);
+    EXPECT_EQ(down->value().colour, 0xFFB359FFu);
+    server.instances().remove_model_instance(up);
+    EXPECT_EQ(server.instances().model_instances(1)->count(), 1u);
+    server.instances().remove_model_instance(down);
+}
+
 TEST_F(seg_server_instances_test, the_target_marker_keeps_to_the_models_and_colours_there_are)
 {
     server.show_target({1.0f, 2.0f, 3.0f}, 5, 3, 7);
@@ -212,6 +310,24 @@
     seg_server_t server;
     map_array_t<map_freeitem_t> items;
 };
+
+TEST_F(freeitem_sound_test, forgetting_an_item_moves_the_later_ones_down_a_number)
+{
+    server.free_items().forget(items, 0);
+    // The 0 left in the list is item 1, which takes number 0 once item 0 is out of the array.
+    EXPECT_EQ(server.free_items().shown(), std::vector<int32_t>{0});
+    EXPECT_EQ(items[0].shown & 0xFF, 0u);
+    EXPECT_NE(items[1].shown & 0xFF, 0u);
+    EXPECT_FALSE(api::snd_playing(server.defs().freeitem_models[0].sound));
+}
+
+TEST_F(freeitem_sound_test, forgetting_the_last_item_leaves_the_earlier_one_sounding)
+{
+    server.free_items().forget(items, 1);
+    EXPECT_EQ(server.free_items().shown(), std::vector<int32_t>{0});
+    EXPECT_NE(items[0].shown & 0xFF, 0u);
+    EXPECT_TRUE(api::snd_playing(server.defs().freeitem_models[0].sound));
+}
 
 TEST_F(freeitem_sound_test, an_item_out_of_view_keeps_sounding_within_earshot)
 {
